The fake DESQview and DOS copies far more than it needs to. It duplicates the whole record of every interrupt when it stores it, text included, and a DOS write builds extra strings before its bytes reach standard output or error. Asking afterwards for error boxes, opens, writes or the number of closes first copies whole matching records, only to keep a small part of each. Programs that issue many interrupts pay for this on each call. Please make recording and looking up calls cheap, with the same results, order and recorded contents as today.

The path that matters here is serve, because every interrupt of the program under test goes through it. At its end it fills call.out and then stores the record with calls.push_back(call). The record is a local variable that nobody uses afterwards, yet this line copies it. A Call holds four vectors (stack, left, data and attributes), so each one that is not empty costs a new allocation and a copy, and the local one is then thrown away.

Writes are the worst case. The bytes are captured into call.data, then copied into a string called text. For standard output, text.substr(0, taken) makes another string, which is then appended to standardOutput. With the copy made in serve, the same text exists in several temporary forms, although only two copies are wanted: the one in the record and the one in the output.

Take a successful write of 512 bytes to handle 1 with shortWrite off. Today the bytes are copied at the capture, into text, into the substring, into standardOutput and again into calls: five copies, or 2560 bytes. With a direct append and a moved record, only the capture and the append remain, which is 1024 bytes. Any regrowth of standardOutput comes on top in both cases.

The lookups have the same weakness in another form. ErrorBoxes loops over RegisterCalls, while Opens, Writes and Closes loop over or measure DosCalls. Those two return vectors of complete Call objects, so the registers and all the captured vectors are duplicated before the caller picks out the few fields it needs. Closes is the plainest example: it builds a vector of records in order to return its size.

Writes(handle) also pays for handles it does not want. Suppose the record holds two writes of 100 bytes to handle 1 and one of 4000 bytes to handle 2. Writes(1) today copies all 4200 bytes into the temporary list, and then copies 200 of them into the result. If it tests the handle on the stored record instead, it copies just the 200 bytes it returns.

For serve the cure is a move. The order must stay as it is: the handler runs, call.out takes the registers, and only then does the record go into calls. If a handler throws, for example on a refused memory access, the push is not reached, so such a call stays unrecorded as before. Nothing in serve reads call after the push, so leaving it in a moved-from state is safe.

Two small copies sit on the message path. The front of nextResults is copied and popped straight away, so it can be moved out. Likewise call.left = results comes after the loop that pushes the values, so results can be handed over there. The order matters in that second case: moving before the loop would push nothing back to the program. Queued keyboard texts in reads follow the same pattern of copy and pop, and get the same treatment.

For the output I want an append that takes bytes straight from call.data. The obvious form, append with the vector's iterators, is a trap: standard libraries commonly build a temporary string when the iterators do not point at char, which would bring back the copy I am trying to avoid. Viewing the bytes as const char and passing a pointer and a count avoids that, and reading the bytes through a char pointer is allowed.

The count needs care. With shortWrite set and CX equal to 0, std::uint16_t(regs.CX - 1) wraps to 65535. Today substr hides this, because it stops at the end of the empty text, so standardOutput is unchanged and AX comes back as 65535. A raw append of 65535 bytes would read past an empty vector. The helper therefore limits the count to the size of the bytes, and the outcome for that input is the same as now. In the ordinary short case, CX 10 still keeps 9 bytes and reports 9.

For the lookups I write one small template, Collect, which walks the recorded calls in place. It takes a test that accepts a call and a function that says what to keep from it. It counts the matches first and reserves exactly that much, then fills the result in recording order. The tests only compare the vector, a few register fields and, for a stream, the first data byte, so walking the list twice is cheap next to growing a vector step by step.

Each lookup then states both halves. Messages, RegisterCalls and DosCalls keep the whole call, Streams and Writes keep its data, and ErrorBoxes and Opens build their own small structures. The first two helpers return references, so a kept Call or Bytes is copied once, directly into the result. Closes needs no list at all, and std::count_if over the records gives its number, failed closes included.

I considered returning pointers or references into calls, which would avoid even the last copy. That changes what callers hold: tests assign the result of Messages to a variable of their own and take Streams().back() by value, and calls may regrow while the program runs. The public functions therefore keep their names and their return types by value. An index kept per function or per message is another option, but calls is a public member that a test may clear or change, so an index could silently disagree with it.

Apart from the includes, nothing else has to follow. std::move needs <utility>, which I include directly, and std::count_if and std::min come from <algorithm>. The new helpers stay local to the implementation, so the class declaration is untouched. The comment about which registers feed an ErrorBox stays true and stays beside the code that reads them.

The existing tests should go on passing as they are, since they read sizes, names and bytes that do not change. If I were to pin the delicate points, I would check that a message's left still equals the values pushed back when they come from nextResults, that Writes(1) keeps its order when writes to handle 2 lie between, and that a zero-length write with shortWrite leaves standardOutput alone. I claim no measured speed here; the gain follows from the copies that no longer happen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "desk/guest/guest_words.h"
 #include "formats/dos_api.h"
@@ -53,6 +54,32 @@
     *r = std::uint16_t(~*r);
   // Only carry is flipped; the other flags are kept.
   regs.Flags ^= CarryFlag;
+}
+
+// Appends the first count bytes to text, or all of them when there are fewer. It takes them
+// straight from the bytes, without a string in between.
+void AppendBytes(std::string& text, const Bytes& bytes, std::size_t count) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), std::min(count, bytes.size()));
+}
+
+// What Collect keeps of a call: all of it, or the bytes it points at.
+const Call& Whole(const Call& call) {
+  return call;
+}
+
+const Bytes& DataOf(const Call& call) {
+  return call.data;
+}
+
+// What keep gives for each call that matches accepts, in the order of the calls. The calls are
+// looked at in place, so only what is kept is copied.
+template <typename Result, typename Matches, typename Keep>
+std::vector<Result> Collect(const std::vector<Call>& calls, Matches matches, Keep keep) {
+  std::vector<Result> result;
+  result.reserve(std::size_t(std::count_if(calls.begin(), calls.end(), matches)));
+  for (const Call& call : calls)
+    if (matches(call)) result.push_back(keep(call));
+  return result;
 }
 
 }  // namespace
@@ -119,7 +146,8 @@
   // Every call is recorded after it is handled, whether it succeeded or failed, with out holding
   // the registers given back.
   call.out = regs;
-  calls.push_back(call);
+  // Moved, so that what it captured is not copied once more.
+  calls.push_back(std::move(call));
 }
 
 // DESQview takes the handle and the parameters off the stack and pushes its results.
@@ -140,14 +168,14 @@
   // Precedence is a queued result list first, then the answer callback when it returns true, then
   // the defaults.
   if (!nextResults.empty()) {
-    results = nextResults.front();
+    results = std::move(nextResults.front());
     nextResults.pop_front();
   } else if (!(answer && answer(call, results))) {
     DefaultResults(call, results, memory);
   }
   // results[0] is pushed first and so ends deepest; left records them in that order.
   for (std::uint32_t value : results) stack.push(value);
-  call.left = results;
+  call.left = std::move(results);
 }
 
 Values FakeDv::Take(const Call& call, desk::Stack& stack) const {
@@ -188,8 +216,11 @@
     case MessageBx(kMessageRead, kSelectorHandle): {
       // Each read message takes the next queued text. Once the queue is empty it returns a
       // zero-length read at the desk's area.
-      std::string read = reads.empty() ? std::string() : reads.front();
-      if (!reads.empty()) reads.pop_front();
+      std::string read;
+      if (!reads.empty()) {
+        read = std::move(reads.front());
+        reads.pop_front();
+      }
       memory.write(memory.deskArea(), read.data(), read.size());
       results = {memory.deskArea(), std::uint32_t(read.size())};
       return;
@@ -351,17 +382,17 @@
   // Captured before the handle and error checks, so Writes() lists failed and short writes with
   // all CX bytes.
   call.data = BytesOf(memory, Far(regs.DS, regs.DX), regs.CX);
-  std::string text(call.data.begin(), call.data.end());
   // Standard error always takes the whole text, ignoring writeError and shortWrite.
   if (regs.BX == 2) {
-    standardError += text;
+    AppendBytes(standardError, call.data, call.data.size());
     return Succeed(regs, regs.CX);
   }
   EXPECT_EQ(regs.BX, 1) << "a write to a handle other than standard output or error";
   if (writeError != 0) return Fail(regs, writeError);
   // With shortWrite, CX 10 keeps 9 bytes and reports 9 in AX.
   std::uint16_t taken = shortWrite ? std::uint16_t(regs.CX - 1) : regs.CX;
-  standardOutput += text.substr(0, taken);
+  // With shortWrite and CX 0, taken wraps to FFFFh; AppendBytes stops at the captured bytes.
+  AppendBytes(standardOutput, call.data, taken);
   Succeed(regs, taken);
 }
 
@@ -375,60 +406,50 @@
 }
 
 std::vector<Call> FakeDv::Messages() const {
-  std::vector<Call> result;
-  for (const Call& call : calls)
-    if (call.IsMessage()) result.push_back(call);
-  return result;
+  return Collect<Call>(calls, [](const Call& call) { return call.IsMessage(); }, Whole);
 }
 
 std::vector<Bytes> FakeDv::Streams() const {
-  std::vector<Bytes> result;
-  for (const Call& call : calls)
-    if (call.IsStream()) result.push_back(call.data);
-  return result;
+  return Collect<Bytes>(calls, [](const Call& call) { return call.IsStream(); }, DataOf);
 }
 
 std::vector<Call> FakeDv::RegisterCalls(std::uint16_t ax) const {
-  std::vector<Call> result;
-  for (const Call& call : calls)
-    if (call.IsRegisterCall(ax)) result.push_back(call);
-  return result;
+  return Collect<Call>(calls, [ax](const Call& call) { return call.IsRegisterCall(ax); }, Whole);
 }
 
 std::vector<Call> FakeDv::DosCalls(std::uint8_t ah) const {
-  std::vector<Call> result;
-  for (const Call& call : calls)
-    if (call.IsDos(ah)) result.push_back(call);
-  return result;
+  return Collect<Call>(calls, [ah](const Call& call) { return call.IsDos(ah); }, Whole);
 }
 
 std::vector<ErrorBox> FakeDv::ErrorBoxes() const {
-  std::vector<ErrorBox> boxes;
   // Rows come from CL, columns from CH and the window segment from DX, all as the program loaded
   // them.
-  for (const Call& call : RegisterCalls(kCallErrorBox))
-    boxes.push_back({std::string(call.data.begin(), call.data.end()), call.in.CL, call.in.CH,
-                     call.in.BH, call.in.DX});
-  return boxes;
+  return Collect<ErrorBox>(
+      calls, [](const Call& call) { return call.IsRegisterCall(kCallErrorBox); },
+      [](const Call& call) {
+        return ErrorBox{std::string(call.data.begin(), call.data.end()), call.in.CL, call.in.CH,
+                        call.in.BH, call.in.DX};
+      });
 }
 
 std::vector<OpenCall> FakeDv::Opens() const {
-  std::vector<OpenCall> opens;
-  for (const Call& call : DosCalls(0x3D))
-    opens.push_back({std::string(call.data.begin(), call.data.end()), call.in.AL});
-  return opens;
+  return Collect<OpenCall>(
+      calls, [](const Call& call) { return call.IsDos(0x3D); },
+      [](const Call& call) {
+        return OpenCall{std::string(call.data.begin(), call.data.end()), call.in.AL};
+      });
 }
 
 std::vector<Bytes> FakeDv::Writes(std::uint16_t handle) const {
-  std::vector<Bytes> writes;
-  for (const Call& call : DosCalls(0x40))
-    if (call.in.BX == handle) writes.push_back(call.data);
-  return writes;
+  return Collect<Bytes>(
+      calls, [handle](const Call& call) { return call.IsDos(0x40) && call.in.BX == handle; },
+      DataOf);
 }
 
 int FakeDv::Closes() const {
   // Counts every close call, failed ones included.
-  return int(DosCalls(0x3E).size());
+  return int(std::count_if(calls.begin(), calls.end(),
+                           [](const Call& call) { return call.IsDos(0x3E); }));
 }
 
 }  // namespace fakes
